Messages that Qt writes while the QApplication is being made are kept back and sent on afterwards, but they arrive stripped of their context. The logging category, source file, line and function are gone, so a warning from a Qt module no longer says where it comes from. The messages are also collected without any protection, although Qt may log from several threads at once. Messages kept back during this phase should come out with the context they were logged with, and logging from other threads should be safe and lose nothing. The no-display line and its exit code must stay as they are.

ApplicationStart exists because Qt aborts the process when a display is set but cannot be opened. Its Hold function is installed as the message handler while the QApplication is constructed. A QtFatalMsg becomes NoDisplayLine and kNoDisplayExitCode, and any other message goes into the held vector until Release hands it to the previous handler. The fatal half does its job. The weakness is in what happens to the ordinary messages.

Hold receives a QMessageLogContext and discards it with a void cast, because held stores only a QtMsgType and a QString. Release then makes an empty QMessageLogContext, called none, and passes it on with each message. An empty context has null pointers for file, function and category, and a line of 0. The previous handler therefore has nothing from which to print a category, and a message pattern that asks for the source position cannot be satisfied either.

A concrete case shows the loss. Suppose Qt logs a warning with category qt.qpa.theme and text "no theme" during construction. With Qt's default message pattern, the normal output is "qt.qpa.theme: no theme". Under the present code the replay has a null category, so the output is just "no theme". Once the context is kept, the output is the full "qt.qpa.theme: no theme" again. A plain qWarning with the text "no theme" has the category default, which the default pattern leaves out, so it prints "no theme" both before and after the change.

The second problem is concurrency. Qt requires a message handler to be reentrant, because any thread may log, and a platform plugin can start threads of its own while the application is being constructed. Hold calls emplace_back on a shared vector with no lock. If two threads log at the same moment, that is a data race, and it can lose a message or corrupt the vector. Release walks and clears the same vector, so it has the same exposure.

To keep the context I cannot store a QMessageLogContext itself. It is not copyable, and it only holds const char pointers. For messages from C++ macros these are usually literals, but nothing guarantees that the pointers outlive the handler call. A small HeldMessage struct with its own copies of the three texts, the line, the type and the message is the safe form. Release can then build a fresh context that points into those copies, which stay alive until held is cleared after the loop.

Null has to survive the copying. Qt distinguishes a null category from an empty one: null counts as the default category and prints no prefix, whereas an empty string would print a stray ": " before the text. In the same way, a null file is reported as unknown. So the copies are std::optional<std::string>, and a null pointer goes in as nullopt and comes out as a null pointer. A plain std::string would be shorter, but it would change the output for messages that have no context.

For the threads, a std::mutex guards the shared state in Hold and Release. That alone leaves one gap: another thread may have fetched Hold as the handler just before Release reinstalls the previous one, and may enter Hold only after the replay. Its message would then be stored in a vector that nobody reads again. A released flag, set under the same lock, closes this gap, since Hold passes such a late message directly to the previous handler. A late fatal message takes that route too, which is right, because by then the application exists and the failure no longer means a missing display.

The order of the steps in Release matters. It takes the lock and reinstalls the previous handler before it replays anything. If the replay came first, a handler that logs something itself would call back into Hold on the same thread and block on the mutex it already holds. With the handler swapped first, such a nested message goes to the previous handler. The price is that a message another thread logs during the replay may appear ahead of the remaining held ones, which is already possible today.

Sending a message on now happens in two situations, so the choice between the previous handler and standard error moves into one function, Deliver. The fallback for a null previous handler prints only the message text today. I let it go through qFormatLogMessage, so the category appears there as well. Qt normally returns its default handler rather than null, so this path is probably never taken, but the two paths should not disagree about the context.

Since Hold can now read previous as well as program, setting them up belongs with the rest of the state. A Begin function stores the name and installs the handler under the lock, and main calls it in place of the two assignments. The handler must remain a plain function pointer, so the static members stay. Turning the struct into an object would still need a static pointer to reach it from Hold, and would gain nothing here.

A test should pin down that a categorised message logged during construction reaches a previously installed handler with the same type, text, category, file, function and line, and that null pointers arrive as null. It should also check that the messages of one thread keep their order. The start with an unreachable display should still give NoDisplayLine and kNoDisplayExitCode, with the held messages left out as they are now. The one difference a user can notice is that start-up messages on standard error may carry their category prefix again.

@@ -3,9 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/player_usage.h"
@@ -23,32 +24,80 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A Qt message with its own copies of the context's texts: the pointers Qt
+// hands over need not outlive the call. A null text stays null, which Qt
+// prints differently from an empty one.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType),
+          line(context.line),
+          file(Copy(context.file)),
+          function(Copy(context.function)),
+          category(Copy(context.category)),
+          text(message) {}
+
+    static std::optional<std::string> Copy(const char* source) {
+        if (!source) return std::nullopt;
+        return std::string(source);
+    }
+    static const char* Pointer(const std::optional<std::string>& copy) { return copy ? copy->c_str() : nullptr; }
+
+    QtMsgType type;
+    int line;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString text;
+};
+
 // Qt ends the process with abort() when a set display cannot be opened. While
 // the application is made, its messages wait here: a fatal one becomes the
-// program's own line and exit code; otherwise they go out as usual.
+// program's own line and exit code; otherwise they go out afterwards, with the
+// context they were logged with.
 struct ApplicationStart {
     static inline std::string program;
     static inline QtMessageHandler previous = nullptr;
-    static inline std::vector<std::pair<QtMsgType, QString>> held;
+    static inline std::vector<HeldMessage> held;
+    static inline bool released = false;
+    static inline std::mutex mutex;  // Qt may call Hold on any thread
+
+    static void Begin(const std::string& name) {
+        const std::lock_guard guard(mutex);
+        program = name;
+        previous = qInstallMessageHandler(Hold);
+    }
+    static void Deliver(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (previous) {
+            previous(type, context, message);
+        } else {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+        }
+    }
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const std::lock_guard guard(mutex);
+        // Another thread's call that was on its way here during Release.
+        if (released) {
+            Deliver(type, context, message);
+            return;
+        }
         if (type == QtFatalMsg) {
             std::fputs(pellaro::NoDisplayLine(program).c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(pellaro::kNoDisplayExitCode);
         }
-        (void)context;
-        held.emplace_back(type, message);
+        held.emplace_back(type, context, message);
     }
     static void Release() {
+        const std::lock_guard guard(mutex);
+        // First, so that a handler which logs does not come back to Hold.
         qInstallMessageHandler(previous);
-        for (const auto& [type, message] : held) {
-            const QMessageLogContext none;
-            if (previous) {
-                previous(type, none, message);
-            } else {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-            }
+        released = true;
+        for (const HeldMessage& entry : held) {
+            const QMessageLogContext context(HeldMessage::Pointer(entry.file), entry.line,
+                                             HeldMessage::Pointer(entry.function),
+                                             HeldMessage::Pointer(entry.category));
+            Deliver(entry.type, context, entry.text);
         }
         held.clear();
     }
@@ -91,8 +140,7 @@
     pellaro::LetScreenReadersIntoWebPages();
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    ApplicationStart::program = program;
-    ApplicationStart::previous = qInstallMessageHandler(ApplicationStart::Hold);
+    ApplicationStart::Begin(program);
     QApplication app(qtArgc, qtArgv);
     ApplicationStart::Release();
     Q_INIT_RESOURCE(resources);
